The random cases of the Argon2id differential test are meant to be the same on every run, but that holds only for one build of the test. Which cases come out depends on the compiler and on the standard library, so a mismatch found on one platform may never be tried on another and cannot be reproduced there by running the same test. The same cases should come out with every conforming toolchain, within the ranges used today and with memory still favouring small sizes. It is fine that the particular random cases change once.

The comment above `cases()` promises random draws that are "the same on every run". The seed is fixed, so for a single binary that is true. A differential test is also useful across platforms, though: when a flavour disagrees with libargon2 on one machine, the natural next step is to run the same case elsewhere. The present code does not support that, because three separate things make the drawn inputs depend on the toolchain.

The first is the distributions. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Two libraries may turn the same engine value into different numbers, and they may also consume a different number of engine values per draw.

The second is evaluation order. The present call to `make` contains several `between(rng, ...)` calls among its arguments, for the passes, password, salt, secret, associated data and tag. The order in which function arguments are evaluated is unspecified, so one compiler may draw the tag length first and another the passes first. Nothing is undefined here, since the calls do not overlap, but the engine's values go to different fields.

The third is floating point. The memory size goes through `std::log2` and `std::exp2`, whose last digit the standard does not fix, and is then truncated to an integer. A result just under a whole number becomes one KiB less. The present `std::max(memory, 8 * lanes)` looks like a guard for that effect at the lower end, but it does not help in the middle of the range.

Any of these differences also spreads. The drawn lengths decide how many engine values `random_bytes` consumes, so a password of a different length shifts every draw after it. One differing draw early in the loop is therefore enough to make the rest of the random cases unrelated between two builds.

For the integers I compute the result from the engine myself: `low` plus the remainder of one engine value by the number of values in the range. Take the engine value 9981545732273789042 and the range 0 to 999. A library that scales the value into the range gives 541, one that works from the low bits gives something else, and the present code accepts either. The new `between` always gives 42. The remainder is slightly biased in theory, but with a 64-bit engine and ranges of at most a few thousand values that does not matter to a test. I count the values in 64 bits, so even the full 32-bit range does not wrap to zero.

For memory I want to keep the logarithmic shape without floating point. `between_on_log_scale` first picks one of the doublings of `low` that still fit under `high`, then a value from there up to just below the next doubling, cut off at `high`. With one lane, `low` is 8 and `high` is 4095, so `high / low` is 511, its bit width is 9, and the starting points run from 8 to 2048. Each of these nine starting points is equally likely, which matches the share each doubling has today between 8 and 4096.

The lane counts that are not powers of two need a check as well. With three lanes, `low` is 24 and the quotient is 170, which allows seven doublings, so the largest starting point is 3072 and the final draw is limited to 4095 rather than 6143. That last section is narrower than a full doubling but gets the same weight, so the shape is only approximately logarithmic there. The result can no longer fall below `8 * lanes`, so the `std::max` is not needed. I use 4095 as the upper end because today's truncated draws below 4096 stop there too, apart from a possible rounding at the limit.

For the evaluation order, each draw becomes its own statement before `make` is called. Swapping the parentheses for a braced structure would also fix the order, but separate named values are harder to break by accident and easier to read. The `push_back` inside `make` already uses braces, and a braced initializer list is evaluated from left to right, so the bytes of the password, salt, secret and associated data are drawn in a fixed order. I leave that code as it is and add a comment, because someone could otherwise turn it into an ordinary call without noticing the consequence.

I considered writing the random cases out as a fixed table instead. That would be reproducible too, but forty rows of lengths are tedious to review, and the bytes would still have to come from somewhere. Keeping the engine and replacing only what the standard leaves open is the smaller step. The cost is that the random cases differ from the ones drawn today. Their ranges stay the same: 1 to 4 passes, passwords of 0 to 1024 bytes, salts of 8 to 64, tags of 4 to 64, and a secret and associated data of 0 to 64 bytes each in about a quarter of the cases.

The integer draw can be pinned to a value that does not come from this code. The standard requires the 10000th output of a default-constructed `std::mt19937_64` to be 9981545732273789042, so after discarding 9999 values, a draw from 0 to 999 must be 42 and a draw from 8 to 1007 must be 50. Comparing the two engines afterwards, which started from the same state, also shows that both draws consumed equally many values.

The logarithmic draw needs a check of its limits rather than of particular numbers. For 1 to 8 lanes, a thousand draws must stay between `8 * lanes` and 4095, and they should reach both the first doubling and the region from 2048 up. Missing either with at most nine equally likely starting points is practically impossible over a thousand draws, and with a fixed seed the outcome does not vary. A range of a single value, 5 to 5, covers the case where no doubling fits. The comparison with libargon2 keeps all its checks and simply receives the new cases.

@@ -3,11 +3,14 @@
 // of 4 KiB per lane, 1 to 4 passes, 1 to 8 lanes, passwords of 0 to 1024 bytes, salts of 8 to 64,
 // tags of 4 to 64 and some longer ones, with and without secret and associated data. Every
 // flavour this CPU runs, on one thread, on two (lanes taken two at a time where there are more
-// than two) and on one per lane, must give libargon2's tag.
+// than two) and on one per lane, must give libargon2's tag. The inputs do not depend on the
+// compiler or the standard library, so a case that fails on one platform can be run on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +43,31 @@
   return out;
 }
 
+// From `low` to `high`, both included, out of one value of the engine. The standard fixes the
+// engine's values but not how the distributions of <random> use them, so none is used here. The
+// bias of the remainder does not matter for ranges this small.
 std::uint32_t between(std::mt19937_64& rng, std::uint32_t low, std::uint32_t high) {
-  return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
+  const std::uint64_t values = std::uint64_t{high} - low + 1;
+  return low + static_cast<std::uint32_t>(rng() % values);
 }
 
-// The edges first, then random draws (the same on every run). Memory is drawn on a log scale so
-// that most cases are small.
+// The same on a log scale: one of the doublings of `low` that fit, then a value from there to
+// just below the next one. In integers, since the rounding of std::log2 and std::exp2 is up to
+// the library.
+std::uint32_t between_on_log_scale(std::mt19937_64& rng, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t doublings = static_cast<std::uint32_t>(std::bit_width(high / low)) - 1;
+  const std::uint32_t start = low << between(rng, 0, doublings);
+  return between(rng, start, std::min(2 * start - 1, high));
+}
+
+// The edges first, then random draws (the same on every run and with every toolchain). Memory is
+// drawn on a log scale so that most cases are small.
 std::vector<Case> cases() {
   std::mt19937_64 rng(0x61723267);
   std::vector<Case> out;
   auto make = [&](Argon2idCost cost, std::size_t password, std::size_t salt, std::size_t secret,
                   std::size_t ad, std::size_t tag) {
+    // Braces, unlike a call's parentheses, evaluate from left to right: the draws keep their order.
     out.push_back({cost, random_bytes(rng, password), random_bytes(rng, salt),
                    random_bytes(rng, secret), random_bytes(rng, ad), tag});
   };
@@ -64,16 +81,48 @@
   make({3000, 4, 3}, 24, 16, 0, 0, 32);
   for (int i = 0; i < 40; ++i) {
     const std::uint32_t lanes = between(rng, 1, 8);
-    const double low = std::log2(8.0 * lanes);
-    const double high = std::log2(4096.0);
-    const auto memory = static_cast<std::uint32_t>(
-        std::exp2(std::uniform_real_distribution<double>(low, high)(rng)));
+    // One statement per draw: in which order a call's arguments are evaluated is up to the
+    // compiler.
+    const std::uint32_t memory = between_on_log_scale(rng, 8 * lanes, 4095);
+    const std::uint32_t passes = between(rng, 1, 4);
+    const std::uint32_t password = between(rng, 0, 1024);
+    const std::uint32_t salt = between(rng, 8, 64);
     const bool keyed = between(rng, 0, 3) == 0;
-    make({std::max(memory, 8 * lanes), between(rng, 1, 4), lanes}, between(rng, 0, 1024),
-         between(rng, 8, 64), keyed ? between(rng, 0, 64) : 0, keyed ? between(rng, 0, 64) : 0,
-         between(rng, 4, 64));
+    const std::uint32_t secret = keyed ? between(rng, 0, 64) : 0;
+    const std::uint32_t ad = keyed ? between(rng, 0, 64) : 0;
+    const std::uint32_t tag = between(rng, 4, 64);
+    make({memory, passes, lanes}, password, salt, secret, ad, tag);
   }
   return out;
+}
+
+// The standard requires the 10000th value of a default-constructed std::mt19937_64 to be
+// 9981545732273789042; a draw made from it has one right answer on every platform.
+TEST(Argon2idDifferentialTest, DrawsDependOnTheEngineAlone) {
+  std::mt19937_64 rng;
+  rng.discard(9999);
+  std::mt19937_64 same = rng;
+  EXPECT_EQ(between(rng, 0, 999), 42u);
+  EXPECT_EQ(between(same, 8, 1007), 50u);
+  EXPECT_TRUE(rng == same);  // both draws took equally many values
+}
+
+TEST(Argon2idDifferentialTest, LogScaleDrawsSpanTheirRange) {
+  std::mt19937_64 rng(1);
+  EXPECT_EQ(between_on_log_scale(rng, 5, 5), 5u);
+  for (std::uint32_t lanes = 1; lanes <= 8; ++lanes) {
+    SCOPED_TRACE(std::to_string(lanes) + " lane(s)");
+    std::uint32_t least = 4095, most = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t memory = between_on_log_scale(rng, 8 * lanes, 4095);
+      least = std::min(least, memory);
+      most = std::max(most, memory);
+    }
+    EXPECT_GE(least, 8 * lanes);
+    EXPECT_LT(least, 16 * lanes);
+    EXPECT_GE(most, 2048u);
+    EXPECT_LE(most, 4095u);
+  }
 }
 
 TEST(Argon2idDifferentialTest, EveryFlavourAndThreadCountGivesLibargon2sTag) {
